ZuMemoryTracing offers restart() so that a driver can read the kept trace text and then count the buffer as empty again, but the memory tracing tests do not call it. A regression there would go unnoticed. Please cover it: a restart partway through a series of chunks and after the last one, its effect on the buffer's size and on the older text, and restarts made by several threads that are also writing to the same tracer. In the threaded case the counted text must still consist of whole lines.

restart() is part of the public interface of ZuMemoryTracing, and its header describes it as counting the buffer as empty again. The table test for this class exercises only the implicit restart, which happens when a chunk does not fit behind the counted text. A driver that reads the text and then calls restart() depends on the explicit one. If that call stopped resetting the count, or began to release the buffer, none of the checks here would fail.

The table test is the natural home for the single-threaded cases. Each Case already lists chunks, the expected counted text and the bytes expected at offset 0, and that last field can show that older text survives. The loop writes the chunks one after another, so all it lacks is a point at which to call restart(). I give Case a number of chunks after which the call happens, with 0 meaning that it never happens. Because the member has a default initialiser, the existing rows stay valid as they are and keep their meaning.

The chunks have to be chosen so that the explicit restart changes the result. Take first, which is 600 bytes of 'a', followed by small, which is 400 bytes of 'c', in the 1,024-byte buffer. The present loop has no restart, so both chunks fit and the counted text is all 1,000 bytes. With a restart after one chunk, the counted text is only the 400 bytes of 'c', and offset 0 holds those 400 bytes followed by the last 200 bytes of 'a'.

A second row adds 500 bytes of 'e' to the same two chunks. Without the explicit restart, 1,000 plus 500 exceeds 1,024, so the count would start over and only the 'e' text would be counted. With a restart after the first chunk, 400 plus 500 fits, and the counted text is the 'c' chunk followed by the 'e' chunk. This shows that later writes measure the free space from the new count. A third row restarts after the last chunk: nothing is counted, yet the 800 bytes written are still in the buffer. The existing check after close() then also covers an empty count.

None of these rows may expect anything of bytes that were never written. The header promises older text past the count, but it says nothing about the initial contents of a fresh buffer. Every bufferStart therefore ends within the stretch that an earlier chunk has filled.

SizesAndReopening already has a 2,048-byte buffer holding "kept" after a refused open, so I continue from there. Unlike open(), restart() should leave the capacity alone, so I check that it is still 2,048 and that the used count is 0. Writing "new" then gives a counted text of "new", while the first four bytes of the buffer read "newt", because the final 't' of "kept" is not overwritten.

The header also says that every operation holds the tracer's lock, which matters most when restart() runs alongside write(). A separate thread that only restarts would be the obvious test, but its call might come last and leave nothing to examine. Instead, each of the four writers calls restart() itself before every hundredth write. Each thread's final call is then a write, so the last operation overall is a write too, and the counted text cannot be empty. I can assert that without relying on timing.

Each line in that test is 50 equal letters and a line feed, so 51 bytes, and 20 lines fit in the buffer. With a hundred writes between one thread's restarts, the implicit restart occurs as well as the explicit one. After the threads are joined, the text must end in a line feed, and each line must be 50 copies of its first letter. A torn or interleaved copy would break one of those checks. How many lines remain depends on scheduling, so I assert no count. The buffer is read only after the join, because the header allows reading it only while no thread writes.

@@ -37,6 +37,7 @@
     std::vector<std::string> chunks;
     std::string counted;
     std::string bufferStart;  // bytes at offset 0, counted or not
+    int restartAfter = 0;     // restart() follows this many chunks; 0: never
   };
   const Case cases[] = {
       {{big}, big.substr(476), big.substr(476)},
@@ -47,13 +48,19 @@
       {{first, second, small}, second + small, second + small},
       {{first, text('d', 1024)}, text('d', 1024), text('d', 1024)},
       {{first, small, text('e', 700)}, text('e', 700), text('e', 700) + text('c', 300)},
+      // An explicit restart: chunks that would fit start over all the same.
+      {{first, small}, small, small + text('a', 200), 1},
+      {{first, small, text('e', 500)}, small + text('e', 500), small + text('e', 500), 1},
+      {{small, small}, "", small + small, 2},
   };
   for (const Case& c : cases) {
     ZuMemoryTracing tracer;
     ASSERT_EQ(tracer.open("ODBCTraceMemBuffSize=1"), 0);
     ASSERT_EQ(tracer.getCapacity(), 1024u);
+    int written = 0;
     for (const std::string& chunk : c.chunks) {
       ASSERT_EQ(tracer.write(chunk.data(), static_cast<uint32_t>(chunk.size())), 0);
+      if (++written == c.restartAfter) tracer.restart();
     }
     EXPECT_EQ(counted(tracer), c.counted);
     EXPECT_EQ(std::string(tracer.getBuffer(), c.bufferStart.size()), c.bufferStart);
@@ -79,6 +86,13 @@
   EXPECT_EQ(errors.lastNumber(), ZU_ERR_NUMBER_INVALID);
   EXPECT_EQ(tracer.getCapacity(), 2048u);
   EXPECT_EQ(counted(tracer), "kept");
+  // A restart takes back the count only: same size, older text in place.
+  tracer.restart();
+  EXPECT_EQ(tracer.getCapacity(), 2048u);
+  EXPECT_EQ(tracer.getUsed(), 0u);
+  ASSERT_EQ(tracer.write("new", 3), 0);
+  EXPECT_EQ(counted(tracer), "new");
+  EXPECT_EQ(std::string(tracer.getBuffer(), 4), "newt");
   // A buffer of no bytes keeps nothing, without failing.
   ASSERT_EQ(tracer.open("ODBCTraceMemBuffSize=0"), 0);
   EXPECT_EQ(tracer.write("gone", 4), 0);
@@ -100,6 +114,33 @@
   ASSERT_EQ(tracer.write(chunk, kLength), 0);
   EXPECT_EQ(counted(tracer), text('z', 1024));
   munmap(area, kLength);
+}
+
+// Threads write to one memory tracer and restart it in between: the counted
+// text is whole lines. Each thread ends with a write, so some text is left.
+TEST(ConcurrentMemoryTracing, CountedTextIsWholeLinesDespiteRestarts) {
+  ErrorListScope errors;
+  ZuMemoryTracing tracer;
+  ASSERT_EQ(tracer.open("ODBCTraceMemBuffSize=1"), 0);
+  std::vector<std::thread> writers;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      ErrorListScope own;
+      const std::string line = text(static_cast<char>('a' + t), 50) + "\n";
+      for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 0) tracer.restart();
+        if (tracer.write(line.data(), static_cast<uint32_t>(line.size())) != 0) failures.fetch_add(1);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::string kept = counted(tracer);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), '\n');
+  std::istringstream lines(kept);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, text(line[0], 50));
 }
 
 class MemFileTracingTest : public ::testing::Test {
